The folder lookup tests promise that gathered and circular lookups find the same record, yet they compare labels only. A wrong stamp or stored path would pass. They also read the file with a single block size and try four hand-picked lookup orders, and the record described as lacking its zero byte actually has one. Make the tests compare path, label and stamp, cover lookup order thoroughly on a small file, vary the block size, and include a path field that really has no zero byte. No existing comparison may get weaker.

The tests rest on two helpers. `gathered` runs the lookups through `brimlo::FolderLabels`, `circular` runs the same paths through `labels::lookup_circular` on one stream, and the results must be equal. For a hit, both helpers push only `std::string(r.label)`, and for a miss they push "-". The promise is about records, but the check is about one of their fields. If the gathered side returned the right label with another record's stamp or with a differently spelled path, the two vectors would still be equal.

This matters most for paths with two records, because the point there is which of the two is found. The present data tells them apart by label, for example "a first" and "a second". That works only as long as whoever writes the data remembers to make the labels unique. I want the helpers to return path, label and stamp as one string, so that two records with the same path and label still differ by stamp. `labels::record_stamp` already decodes the stamp, so no test has to handle its byte order.

I considered comparing the raw 128 bytes instead. That would also cover the reserved bytes, but a failure would then print mostly zero bytes, and the fixed expectations would be unreadable. A string such as `D:\FILES\C.ZIP c 0` shows at once which record was found. The one fixed expectation in the first test has to change from bare labels to this form. It becomes stricter, because it now also states that the second hit for B.ZIP is the record stored as `d:\files\b.zip`.

The second weakness is the fixed block size. `RecordBlocks file(300)` holds two whole records and 44 bytes of a third, so it does exercise records that cross a block boundary. It says nothing about a block of exactly one record, which is the smallest size `RecordBlocks` allows, or about `kScanBlockSize`, the size meant for real scans. I keep 300 as the default for the direct calls and let a shared comparison run with 128, 300 and `kScanBlockSize`. The circular answer does not depend on the block size, so it is computed once per sequence.

The third weakness is the choice of lookup orders. A lookup starts where the previous one stopped, so the order of the paths decides which of two records is found. Four hand-written sequences reach only some of those situations. With a small file and six paths I can run all 216 sequences of three lookups. The first lookup starts at record 0, the second starts behind a hit or at the end after a miss, and the third starts from whatever the first two left behind. I prefer this to random sequences, because it needs no seed and every failure can be repeated.

The separate sequences cost more file opens than one long walk would, but the file has only eight records, so that should not matter. In return a failure stays small: the trace names the three paths, and the message names the block size. One long vector would leave the reader searching for the first position that differs. The four existing sequences go through the same comparison, so they gain the extra block sizes as well.

The damaged record also needs attention. The comment in the first test says it lacks its zero byte, but the `record` helper always writes a zero directly behind the path, and the 'X' fill only follows after it. What the file really holds is garbage behind a terminated path. That case is worth keeping, so I correct the comment and the label. A path field without a zero byte needs a path of 80 characters, which fills the field completely.

In the new file such a record stands before a record whose path is the same text one character shorter, 79 characters, the longest path a record can hold. Looking up the shorter path has to pass over the unterminated record. I do not look up the 80-character path itself, since no valid record can hold it and I would only be guessing at the answer. I also add a record for `[1].ZIP` and look up `{1}.ZIP`, because the comparison ignores case for a to z only, and those brackets differ by the same bit as upper and lower case letters.

Agreement alone could hide two helpers that both find nothing, so the new test also needs fixed answers. Take the lookups for the longest path, A.ZIP, A.ZIP again and `{1}.ZIP`. The longest path is found with stamp 7. The next lookup starts at the last record, which is for B.ZIP, goes back to the start and finds A.ZIP with stamp 2. The one after that finds `d:\files\a.zip` with stamp 6, and the bracket path gives "-". With labels alone, the two A.ZIP hits would both read "same", and swapping them would go unnoticed.

All of this stays inside the test file and relies only on what the headers already promise: any block size of at least one record works, and gathered lookups answer as the circular one does. Paths found are terminated within their field, so building a string from `r.path` is safe for the hits these tests expect. The test for an empty file and for a folder without records expects only "-", so its expectations need no change.

@@ -24,9 +24,15 @@
 class FolderLabelsTest : public LabelDirectoryTest {
  protected:
 
-  // The label each lookup finds ("-" for none), by the gathered lookups...
-  std::vector<std::string> gathered(const char* prefix, const std::vector<std::string>& entries) {
-    labels::RecordBlocks file(300);  // records across block boundaries
+  // Path, label and stamp, so that two records with the same label differ.
+  static std::string described(const labels::LabelRecord& r) {
+    return std::string(r.path) + " " + r.label + " " + std::to_string(labels::record_stamp(r));
+  }
+
+  // The record each lookup finds ("-" for none), by the gathered lookups...
+  std::vector<std::string> gathered(const char* prefix, const std::vector<std::string>& entries,
+                                    size_t block_size = 300) {  // records across block boundaries
+    labels::RecordBlocks file(block_size);
     EXPECT_TRUE(file.open(labels::kLabelFileName));
     brimlo::FolderLabels folder;
     EXPECT_TRUE(folder.gather(file, prefix, std::strlen(prefix)));
@@ -35,7 +41,7 @@
     for (const std::string& e : entries) {
       auto result = folder.lookup(file, e.c_str(), r);
       EXPECT_NE(result, brimlo::FolderLabels::Lookup::ReadError);
-      found.push_back(result == brimlo::FolderLabels::Lookup::Found ? std::string(r.label) : "-");
+      found.push_back(result == brimlo::FolderLabels::Lookup::Found ? described(r) : "-");
     }
     return found;
   }
@@ -46,22 +52,31 @@
     std::vector<std::string> found;
     labels::LabelRecord r;
     for (const std::string& e : entries)
-      found.push_back(labels::lookup_circular(file, e.c_str(), r) ? std::string(r.label) : "-");
+      found.push_back(labels::lookup_circular(file, e.c_str(), r) ? described(r) : "-");
     std::fclose(file);
     return found;
   }
-
+  // Both ways find the same records, whatever blocks the file is read in:
+  // one record each, records across the boundaries, the scans' own size.
+  void expect_same_records(const char* prefix, const std::vector<std::string>& entries) {
+    std::string trace = "lookups:";
+    for (const std::string& e : entries) trace += " " + e;
+    SCOPED_TRACE(trace);
+    const std::vector<std::string> expected = circular(entries);
+    for (size_t block_size : {size_t{labels::kRecordSize}, size_t{300}, labels::kScanBlockSize})
+      EXPECT_EQ(gathered(prefix, entries, block_size), expected) << "blocks of " << block_size;
+  }
 };
 
 TEST_F(FolderLabelsTest, SameRecordsAsTheCircularLookup) {
   // Two records for A.ZIP and B.ZIP, one in lower case, records of other
-  // folders with the same names, a damaged record without its zero byte,
+  // folders with the same names, a damaged record with garbage behind its zero byte,
   // and a cut record at the end.
   write(record("D:\\FILES\\A.ZIP", "a first", 0) + record("D:\\FILES\\SUB\\A.ZIP", "below", 0) +
         record("D:\\OTHER\\A.ZIP", "other folder", 0) + record("D:\\FILES\\C.ZIP", "c", 0) +
         record("d:\\files\\b.zip", "b lower", 0) + record("D:\\FILES\\SUB", "the folder", 0) +
         record("D:\\FILES\\A.ZIP", "a second", 0) + record("D:\\FILES\\B.ZIP", "b upper", 0) +
-        record("D:\\FILES\\DAMAGED", "no zero byte", 0, {}, 'X') + record("D:\\FILES\\E.ZIP", "e", 0) +
+        record("D:\\FILES\\DAMAGED", "garbage in path", 0, {}, 'X') + record("D:\\FILES\\E.ZIP", "e", 0) +
         record("D:\\FILES\\CUT.ZIP", "cut", 0).substr(0, 90));
   const std::vector<std::vector<std::string>> sequences = {
       {"D:\\FILES\\A.ZIP", "D:\\FILES\\B.ZIP", "D:\\FILES\\C.ZIP", "D:\\FILES\\E.ZIP", "D:\\FILES\\SUB"},
@@ -71,13 +86,12 @@
       {"D:\\FILES\\B.ZIP", "D:\\FILES\\NONE.ZIP", "D:\\FILES\\B.ZIP", "D:\\FILES\\CUT.ZIP", "D:\\FILES\\A.ZIP"},
       {"D:\\FILES\\SUB", "D:\\FILES\\DAMAGED", "D:\\FILES\\a.zip", "d:\\files\\e.zip", "D:\\FILES\\A.ZIP"},
   };
-  for (const auto& entries : sequences) {
-    SCOPED_TRACE(entries[0] + " " + entries[1] + " ...");
-    EXPECT_EQ(gathered("D:\\FILES\\", entries), circular(entries));
-  }
+  for (const auto& entries : sequences) expect_same_records("D:\\FILES\\", entries);
   // The lookups found something to compare.
   EXPECT_EQ(gathered("D:\\FILES\\", sequences[1]),
-            (std::vector<std::string>{"c", "a second", "a first", "a second", "b upper", "b lower"}));
+            (std::vector<std::string>{"D:\\FILES\\C.ZIP c 0", "D:\\FILES\\A.ZIP a second 0",
+                                      "D:\\FILES\\A.ZIP a first 0", "D:\\FILES\\A.ZIP a second 0",
+                                      "D:\\FILES\\B.ZIP b upper 0", "d:\\files\\b.zip b lower 0"}));
 }
 
 TEST_F(FolderLabelsTest, AnEmptyFileAndAFolderWithoutRecords) {
@@ -87,4 +101,23 @@
   EXPECT_EQ(gathered("D:\\NEW\\", {"D:\\NEW\\A.ZIP", "D:\\NEW\\B.ZIP"}), (std::vector<std::string>{"-", "-"}));
 }
 
+TEST_F(FolderLabelsTest, EverySequenceOfThreeLookups) {
+  // Records that only their stamps tell apart, a path that fills its field
+  // without a zero byte before the longest path a record can hold, and
+  // brackets, which are no letters and have no other case.
+  const std::string longest = "D:\\FILES\\" + std::string(70, 'L');
+  write(record("D:\\FILES\\B.ZIP", "same", 1) + record("D:\\FILES\\A.ZIP", "same", 2) +
+        record(longest + "L", "no zero byte", 3) + record("D:\\FILES\\[1].ZIP", "brackets", 4) +
+        record("D:\\FILES2\\A.ZIP", "longer folder name", 5) + record("d:\\files\\a.zip", "same", 6) +
+        record(longest, "longest", 7) + record("D:\\FILES\\B.ZIP", "same", 8));
+  const std::vector<std::string> paths = {"D:\\FILES\\A.ZIP",   "d:\\files\\b.zip",   longest,
+                                          "D:\\FILES\\[1].ZIP", "D:\\FILES\\{1}.ZIP", "D:\\FILES\\NONE.ZIP"};
+  for (const std::string& first : paths)
+    for (const std::string& second : paths)
+      for (const std::string& third : paths) expect_same_records("D:\\FILES\\", {first, second, third});
+  EXPECT_EQ(gathered("D:\\FILES\\", {longest, "D:\\FILES\\A.ZIP", "D:\\FILES\\A.ZIP", "D:\\FILES\\{1}.ZIP"}),
+            (std::vector<std::string>{longest + " longest 7", "D:\\FILES\\A.ZIP same 2",
+                                      "d:\\files\\a.zip same 6", "-"}));
+}
+
 }  // namespace
